In `platform/files.cpp`, `write_file`, `create_for_writing`, `open_for_append`, `hold_folder`, `flush_dir`, `flush_file` and `flush_file_system` report failure with EINTR when a signal handler happens to run during their open, `fsync` or `syncfs` call. Nothing is wrong with the file or the disk in that case, yet a good install or save can be abandoned, or a folder flush quietly missed. An interrupted open or flush in these functions should be carried through to its real outcome. Other errors must keep reaching the caller as they do now, and a failing close must still be reported.

The comment at the top of the file says that the descriptor helpers retry EINTR, but that is not true of the flushes. `flush_file` calls `::fsync` once and `flush_file_system` calls `::syncfs` once, and each turns any nonzero result straight into `last_system_error()`. If a signal handler interrupts the call, the caller gets EINTR as if the disk had refused the data.

The opens have the same weakness. The helper `opened` receives a descriptor number after `::open` has already run, so all it can do with -1 is to wrap errno. `create_for_writing`, `open_for_append` and `hold_folder` go through it, while `write_file` and `flush_dir` call `::open` themselves and also give up at the first negative result. Linux documents EINTR for `open` and for `fsync`, and describes `syncfs` as failing for the same reasons as the other sync calls. In practice it is most likely on network or user-space file systems and on slow devices, when a handler is installed without SA_RESTART.

The consequences are out of proportion to the cause. The folder move code discards the result of `flush_dir`, so an interrupted flush there leaves the new names unflushed without a trace. The install owner check replaces a failed `hold_folder` with an empty `UniqueFd`, so an interrupted open looks the same as a folder that cannot be opened. The update code treats a failed `flush_file_system` as a failure of its own step.

Retrying in the callers would be the wrong place. They would each have to know which error codes are transient, and those that discard the result would still lose the flush. These functions are the thin layer over POSIX, so the decision belongs here. Setting SA_RESTART on the program's handlers would not settle it either, because some interrupted calls fail with EINTR regardless of that flag, and this file has no say in how handlers are installed.

For the opens, the natural step is to let `opened` make the call itself. It takes the path, the flags and an optional mode, loops while `::open` fails with EINTR, and returns either an owned `UniqueFd` or the error code. The mode defaults to 0, which `open` ignores when the flags have no O_CREAT. Once `write_file` and `flush_dir` use it too, the five opens share one retry rule, and both functions test an `std::expected` instead of a bare `UniqueFd`.

For the flushes, I put a small loop in `flush_file` and another in `flush_file_system`, and let `write_file` and `flush_dir` call `flush_file` rather than `::fsync`. A generic wrapper taking any callable would also work, but it would invite use on calls that must not be repeated. Two short loops that name their system call are easier to check.

Repeating is safe for these particular calls. None of the flag sets here contains O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it, and a second O_TRUNC empties a file into which nothing has been written yet. A repeated `fsync` or `syncfs` asks again for data that still has to reach the disk. One corner remains: if `create_for_writing` gets a mode without owner write permission and the interrupted attempt leaves the file behind, the second open can answer EACCES. That is still a failure, as it is today, only with a different code.

The same treatment must not spread to everything in the file. A rename or a mkdir that took effect before the interruption was reported would fail on repetition with a misleading ENOENT or EEXIST. The close at the end of `write_file` must also stay a single call, because on Linux the descriptor is already released when `close` reports EINTR, and closing the number again could hit a descriptor that another thread has just received. I leave that result going to the caller, and I want the comment at the top to state the distinction.

Take `flush_dir("saves")` where the first `::fsync` returns -1 with errno EINTR and a second would return 0. Under the present lines the function answers EINTR after the first call. Under the new ones `flush_file` calls `::fsync` again, gets 0, and `flush_dir` succeeds. If the first call fails with EIO instead, both versions answer EIO after exactly one call, because only EINTR continues the loop.

Take also `write_file` with 10 bytes and `flush` true, where the first `::open` is interrupted. At present it returns EINTR before `write_all` is reached, so the 10 bytes are never written. Afterwards the second `::open` yields a descriptor, the 10 bytes go out, `flush_file` runs, and the result of `close()` is what the caller receives. For a missing path, `open_for_append` still answers ENOENT from its only attempt, since its flags still omit O_CREAT.

There is one cost to accept. Opening a FIFO with O_WRONLY waits for a reader, and until now a signal could break that wait in `write_file` or `create_for_writing`. After the change the wait resumes once the handler returns. Callers probably pass regular file names, but it still has to be checked that no cancellation path counts on an interrupted open.

That same FIFO gives a practical test for the open loop: install a handler without SA_RESTART, call `create_for_writing` on a FIFO in one thread, signal that thread while it waits, then open the reading end and expect a descriptor rather than EINTR. The flush loops need an injected failure, for instance a fake `fsync` that fails once with EINTR and then succeeds, and another that fails with EIO and must be called only once. Simple checks should also pin that `hold_folder` on a regular file still gives ENOTDIR, and that `flush_dir` with an empty path still flushes the current folder.

@@ -2,8 +2,12 @@
  * Implements the path and descriptor operations declared in the header as thin wrappers over POSIX
  * calls, each turning a failed call into the system's error code through std::expected. Some
  * path-based entry points pass AT_FDCWD and the path's string to their *_in counterpart, so both
- * share one implementation; the rest call open, stat, rename and the like directly. The descriptor
- * helpers retry EINTR and loop over short transfers, and write_file builds on write_all.
+ * share one implementation; the rest call open, stat, rename and the like directly. The opens made
+ * here, and the reads, writes and flushes of a descriptor, are made again when a signal interrupts
+ * them (EINTR). Calls that change names are made once, since repeating one that took effect would
+ * report a false error, and so is close, which gives the descriptor up even when interrupted.
+ * read_full_at and write_all loop over short transfers, and write_file builds on write_all and
+ * flush_file.
  * replace_file holds the target's folder, delegates to replace_file_in, and turns the failing bare
  * name back into the caller's full path.
  */
@@ -23,11 +27,18 @@
 namespace sk {
 namespace {
 
-// Wraps a raw open result: a negative descriptor becomes the error left in errno, anything else is
-// owned by the returned UniqueFd so it is closed on every later exit path.
-[[nodiscard]] std::expected<UniqueFd, std::error_code> opened(int fd) {
-    if (fd < 0) return std::unexpected(last_system_error());
-    return UniqueFd(fd);
+// Opens path, again for as long as a signal interrupts the call: a failure becomes the error left
+// in errno, a descriptor is owned by the returned UniqueFd so it is closed on every later exit
+// path. mode matters only with O_CREAT. Not for O_EXCL: an interrupted attempt may have made the
+// file already, and the next one would then take it for somebody else's. With O_CREAT or O_TRUNC
+// alone a repeated open is harmless, as nothing has been written yet.
+[[nodiscard]] std::expected<UniqueFd, std::error_code> opened(const Path& path, int flags,
+                                                              mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno != EINTR) return std::unexpected(last_system_error());
+    }
 }
 
 }  // namespace
@@ -97,13 +108,15 @@
                                                               bool flush) {
     // Mode 0644, less the umask, applies only when the file is created; an existing file keeps its
     // mode and is truncated before the write.
-    UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!f) return std::unexpected(last_system_error());
-    if (auto w = write_all(f.get(), bytes.data(), bytes.size()); !w) return w;
-    if (flush && ::fsync(f.get()) != 0) return std::unexpected(last_system_error());
+    auto f = opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!f) return std::unexpected(f.error());
+    if (auto w = write_all(f->get(), bytes.data(), bytes.size()); !w) return w;
+    if (flush) {
+        if (auto synced = flush_file(f->get()); !synced) return synced;
+    }
     // The result of closing is what the caller gets, so a failure reported at close is not
     // dropped.
-    return f.close();
+    return f->close();
 }
 
 [[nodiscard]] std::expected<void, FileError> replace_file(const Path& target, const Path& temp,
@@ -133,7 +146,7 @@
     // Without follow_links, O_NOFOLLOW makes open fail with ELOOP when the last component is a
     // symlink; links in earlier components are still followed.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    return opened(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
+    return opened(path, flags, static_cast<mode_t>(mode));
 }
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> create_new_file(const Path& path, uint32_t mode) {
@@ -142,7 +155,7 @@
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> open_for_append(const Path& path) {
     // No O_CREAT: a missing path fails with ENOENT rather than making a file.
-    return opened(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    return opened(path, O_RDWR | O_APPEND | O_CLOEXEC);
 }
 
 [[nodiscard]] std::expected<FileInfo, std::error_code> file_info(const Path& path, bool follow_links) {
@@ -241,15 +254,14 @@
     Path d = dir.empty() ? Path(".") : dir;
     // A read-only descriptor of the folder gives fsync something to flush; what it persists is the
     // folder's entries, such as a renamed name.
-    UniqueFd f(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!f) return std::unexpected(last_system_error());
-    if (::fsync(f.get()) != 0) return std::unexpected(last_system_error());
-    return {};
+    auto f = opened(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!f) return std::unexpected(f.error());
+    return flush_file(f->get());
 }
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> hold_folder(const Path& dir) {
     // O_RDONLY rather than O_PATH: a held folder can also be listed and flushed.
-    return opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 [[nodiscard]] std::expected<void, std::error_code> make_link(const std::string& text, const Path& link) {
@@ -324,13 +336,20 @@
 }
 
 [[nodiscard]] std::expected<void, std::error_code> flush_file(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(last_system_error());
+    // An interrupted fsync says nothing about the data, so it is asked again; any other error, such
+    // as EIO, is final and is never retried, since a second fsync could then answer a false success.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_system_error());
+    }
     return {};
 }
 
 [[nodiscard]] std::expected<void, std::error_code> flush_file_system(int fd) {
-    // syncfs is a Linux call and covers the whole file system holding fd, not just this file.
-    if (::syncfs(fd) != 0) return std::unexpected(last_system_error());
+    // syncfs is a Linux call and covers the whole file system holding fd, not just this file. It is
+    // repeated after EINTR alone, as in flush_file.
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_system_error());
+    }
     return {};
 }
 
